The molecule-surface tests check energies closely, but the gradient of the full evaluation is never compared with the energy it belongs to. A wrong sign or a missing term in the forces would go unnoticed. In the switch region, nothing checks that the result really mixes the surface part and the gas phase. For all three symmetries, the tests should confirm the gradient of the interpolated part for tilted bonds, the far-region gradient, and the energy and gradient in the switch region. The lattice, unit and thread tests should compare whole gradients too. Trajectories depend on these forces.

The energy side of these tests is strong, but the gradient side is thin. EvaluationReproducesEveryRequiredCutAtItsSite passes f to the evaluation and then asserts only status and v. The lattice translation test does look at gradient components, but it only compares a geometry with its translated image. A sign error that is the same in both places passes that comparison.

The same pattern recurs elsewhere. The unit conversion check compares f[0] and ignores the other five components. The thread test computes f into a local array and throws it away, both in the serial loop and inside the threads. The Fourier periodicity check looks at v for both lattice shifts and at vtheta for one of them, while vz, vr, vphi, vx and vy are not compared at all.

The standard remedy is to compare each gradient component with a central difference of the energy. The one trap is ordering. Positions arrive as (zA, xA, yA, zB, xB, yB), while the gradient comes back as (xA, yA, zA, xB, yB, zB). I write that mapping once as position_entry, {1, 2, 0, 4, 5, 3}, so that component 2, the derivative by zA, moves position entry 0.

In the surface region I do not difference the total energy. The total contains the two atom-surface energies, and those probably come from a pair sum with a finite range. A step across that range could produce a small jump that has nothing to do with the molecule code. The translation test already subtracts the atom energies to isolate the interpolated cuts, so I use the same quantity here. What is left depends on the cut splines, the angles, the Fourier sum and the chain rule from molecular to Cartesian coordinates.

That subtraction lives in a lambda inside the translation test. Copying it would leave two versions of the same index juggling, so it becomes interpolated_remainder at file level, and the translation test calls it. The tolerances there stay at 1e-12 for the energy and 1e-11 for the gradient. One thing becomes stricter: evaluate_at also expects status 0, which that test did not ask before. Its geometries stay within the cut grids, as its own comment says, so this holds.

The step is 1e-5 and the tolerance 1e-6. The truncation error scales with the square of the step, about 1e-10 times a third derivative. Rounding in the energy is divided by 2e-5 and stays far below 1e-6 for energies of this size. A wrong sign or a missing chain-rule term would normally be much larger than the tolerance, unless that term happens to vanish at the chosen geometry. Using many geometries guards against that.

For the cut sites I add one gradient check per orientation at Z = 4.5 and r = 1.8. Upright cuts are skipped. With theta = 0 the azimuth is undefined, and a sideways step of one atom turns the bond into an arbitrary azimuth, so a two-sided difference is not a fair reference. Their energies are still checked by the loops that follow.

Sites are special points, and a symmetric position can hide an error because a derivative is zero there. The new region test therefore uses ten unsymmetric geometries for each symmetry. The first surface geometry has Z = 3.3, r = 1.21 and a tilt of 16 degrees; the last has Z = 5.1, r = 2.2 and a tilt of 160 degrees. None is upright, and all lie below the switch, which starts at 5.5.

The far region is simpler, because only the gas phase counts there and the total energy can be differenced directly. The heights run from 7.6 to 15.7, so they lie on both sides of the last far-field knot at 12. The sixth height is 12.1 and no height falls on 12 itself. That matters because the slope along Z drops to zero there, and a central difference exactly on that knot would average two different slopes. The bond lengths from 0.9 to 3.6 stay within the isolated-molecule table.

The switch region needs another approach. Differencing the total would bring the atom energies back in, and it would not show whether the two parts are mixed in the right proportion. The evaluation frame reads zswitchmin and zswitchmax from the record at every call, so moving the two limits for one evaluation exposes either part. With limits of 7.0 and 7.5 a geometry at Z = 6.0 gives the pure surface result; with 4.0 and 4.5 it gives the pure gas phase. The limits are put back immediately afterwards.

From the three energies, split_switch obtains the share of the surface part. I assert what a switch has to satisfy and do not assume its formula. The share must depend on height alone, lie between zero and one, and fall as the height grows. The x and y components must be the same mixture as the energy. The z components must also carry half the slope of the share times the energy difference, because each atom moves the centre by half its own step. If that extra term were missing, the energy would still be right but a trajectory would gain or lose energy while crossing the switch.

The division in split_switch needs two energies that differ. In this dataset model the far field at these heights is a few hundredths of a hartree and the cut contribution is about 0.01 or less, so the denominator should stay well away from zero. The slope is taken from a separate reference geometry, which keeps it independent of the geometries whose z components it predicts. I allow 1e-8 for those z components, since the slope is a difference quotient, and 1e-9 for the others.

Two examples show the effect. Suppose the evaluation returned f[4] with the wrong sign in Angstrom and eV only. The unit test now compares just f[0] and passes; with the loop over k from 0 to 5 it fails at component 4. For the Fourier sum with a = 4.7, x = 0.3 and y = 0.1, the image at x + a = 5.0 is compared only through v today. With the new lines vz, vr, vphi, vtheta, vx and vy must agree as well, for this shift and for the other lattice vector.

In the thread test I store seven numbers per geometry, the energy first and then the gradient. Every thread still writes only to its own row, and the existing exact comparison then covers the forces without a second loop. A thread that disturbed only f[2] of another would be caught, whereas today f is dropped when the loop iteration ends. No existing tolerance is loosened, and the energy assertions keep their reference values.

@@ -1,4 +1,4 @@
-// Molecule-surface PES: reader, Fourier tables, evaluation frame and status.
+// Molecule-surface PES: reader, Fourier tables, evaluation frame, gradients, switch region and status.
 #include "atomsurface/Vantor_C3v_AtomSurface.h"
 #include "atomsurface/Vantor_C4v_AtomSurface.h"
 #include "atomsurface/Vantor_C6v_AtomSurface.h"
@@ -39,6 +39,63 @@
     const double hx = 0.5 * r * std::sin(t) * std::cos(p), hy = 0.5 * r * std::sin(t) * std::sin(p),
                  hz = 0.5 * r * ct;
     return {z - hz, x - hx, y - hy, z + hz, x + hx, y + hy};
+}
+
+// The entry of the position array (zA, xA, yA, zB, xB, yB) that belongs to each component of the
+// gradient, whose order is (xA, yA, zA, xB, yB, zB).
+constexpr std::size_t position_entry[6] = {1, 2, 0, 4, 5, 3};
+
+// An energy with its gradient, in internal units.
+struct Evaluation {
+    double v = 0.0;
+    std::array<double, 6> f{};
+};
+
+// The full evaluation at a geometry that must lie inside the data.
+Evaluation evaluate_at(const Vantor_moleculesurface_pes& pes, const std::array<double, 6>& r)
+{
+    Evaluation e;
+    int status = -1;
+    calculate_vantor_moleculesurface_pes(pes, r.data(), e.v, e.f.data(), internal_units_value, 1, 1, &status);
+    EXPECT_EQ(status, 0);
+    return e;
+}
+
+// The remainder E - VA - VB and its gradient. Taking the atom energies off again isolates the part
+// that comes from the interpolated cuts, so a deviation points to the interpolation or to the
+// evaluation frame and not to the atom surfaces.
+Evaluation interpolated_remainder(const Vantor_moleculesurface_pes& pes, const std::array<double, 6>& r)
+{
+    Evaluation e = evaluate_at(pes, r);
+    double va, vb, ga[3], gb[3];
+    // The molecule array lists z first for each atom, while the atom routine takes x, y, z. The
+    // gradient is in x, y, z order as well, so the atom gradients can be subtracted index by index.
+    const double pa[3] = {r[1], r[2], r[0]}, pb[3] = {r[4], r[5], r[3]};
+    calculate_vantor_atomsurface_pes(pes.atomsurface, pa, va, ga, internal_units_value);
+    calculate_vantor_atomsurface_pes(pes.atomsurface, pb, vb, gb, internal_units_value);
+    for (std::size_t k = 0; k < 3; ++k) {
+        e.f[k] -= ga[k];
+        e.f[k + 3] -= gb[k];
+    }
+    e.v = e.v - va - vb;
+    return e;
+}
+
+using EvaluationFunction = Evaluation (*)(const Vantor_moleculesurface_pes&, const std::array<double, 6>&);
+
+// Compares all six gradient components with central differences of the energy of the same function.
+void expect_gradient_matches_differences(EvaluationFunction function, const Vantor_moleculesurface_pes& pes,
+                                         const std::array<double, 6>& r, const std::string& where)
+{
+    const double h = 1e-5;
+    const Evaluation centre = function(pes, r);
+    for (std::size_t k = 0; k < 6; ++k) {
+        std::array<double, 6> up = r, down = r;
+        up[position_entry[k]] += h;
+        down[position_entry[k]] -= h;
+        EXPECT_NEAR(centre.f[k], (function(pes, up).v - function(pes, down).v) / (2 * h), 1e-6)
+            << where << " component " << k;
+    }
 }
 
 std::string setup_message(const std::string& folder)
@@ -347,7 +404,15 @@
             moleculesurface::hexagonal_fourier(c3v::fouri6d, site, a, x + a / 2, y + a * std::sqrt(3.0) / 2, t2);
             EXPECT_NEAR(o.v, t1.v, 1e-12);
             EXPECT_NEAR(o.v, t2.v, 1e-12);
-            EXPECT_NEAR(o.vtheta, t2.vtheta, 1e-12);
+            // The gradient is assembled from the other numbers, so they must repeat as well.
+            for (const moleculesurface::Remainder* t : {&t1, &t2}) {
+                EXPECT_NEAR(o.vz, t->vz, 1e-12);
+                EXPECT_NEAR(o.vr, t->vr, 1e-12);
+                EXPECT_NEAR(o.vphi, t->vphi, 1e-12);
+                EXPECT_NEAR(o.vtheta, t->vtheta, 1e-12);
+                EXPECT_NEAR(o.vx, t->vx, 1e-11);
+                EXPECT_NEAR(o.vy, t->vy, 1e-11);
+            }
         }
     }
 }
@@ -369,6 +434,12 @@
             // The flag is false for the square cell, whose lattice vectors are perpendicular, and
             // true for the two hexagonal ones.
             moleculesurface::site_position(c.u, c.v, a, symmetry != 4, xs, ys);
+            // The gradient at the site. An upright bond is left out: it has no azimuth, so a
+            // sideways step of one atom has no smooth difference to compare with.
+            if (c.theta > 0.0)
+                expect_gradient_matches_differences(
+                    interpolated_remainder, pes, molecule_array(xs, ys, 4.5, 1.8, c.theta, c.phi),
+                    "symmetry " + std::to_string(symmetry) + " cut " + std::to_string(k + 1));
             for (double r : {1.2, 1.8, 2.2}) {
                 // At the last height the switch still has the value one, so no gas-phase energy is
                 // mixed in and the cut must be reproduced there as well.
@@ -395,25 +466,6 @@
         Vantor_moleculesurface_pes pes;
         setup_vantor_moleculesurface_pes(folder, pes);
         const double a = pes.slab.latticeconstant;
-        // remainder = E - VA - VB and its gradient
-        auto remainder = [&](const std::array<double, 6>& r, double g[6]) {
-            // Taking the atom energies off again isolates the part that comes from the
-            // interpolated cuts, so a deviation under translation points to the interpolation and
-            // not to the atom surfaces.
-            double v, f[6], va, vb, ga[3], gb[3];
-            calculate_vantor_moleculesurface_pes(pes, r.data(), v, f, internal_units_value);
-            // The molecule array lists z first for each atom, while the atom routine takes x, y,
-            // z. The gradient f is in x, y, z order as well, so the atom gradients can be
-            // subtracted index by index.
-            const double pa[3] = {r[1], r[2], r[0]}, pb[3] = {r[4], r[5], r[3]};
-            calculate_vantor_atomsurface_pes(pes.atomsurface, pa, va, ga, internal_units_value);
-            calculate_vantor_atomsurface_pes(pes.atomsurface, pb, vb, gb, internal_units_value);
-            for (int k = 0; k < 3; ++k) {
-                g[k] = f[k] - ga[k];
-                g[k + 3] = f[k + 3] - gb[k];
-            }
-            return v - va - vb;
-        };
         // For the hexagonal cell the third vector is the second minus the first, and for the
         // square cell it is minus their sum. Both also test shifts towards negative coordinates.
         const std::vector<std::array<double, 2>> vectors =
@@ -424,8 +476,7 @@
             // them within the cut grids and at or below the start of the switch. The steps in x, y
             // and the angles avoid special sites.
             const auto r = molecule_array(0.41 * i, 0.29 * i, 3.3 + 0.2 * i, 1.1 + 0.1 * i, 13.0 * i, 37.0 * i);
-            double g[6];
-            const double v = remainder(r, g);
+            const Evaluation home = interpolated_remainder(pes, r);
             for (const auto& t : vectors) {
                 auto moved = r;
                 // Both atoms get the same shift, so bond length, height and angles stay the same
@@ -434,9 +485,105 @@
                 moved[4] += t[0];
                 moved[2] += t[1];
                 moved[5] += t[1];
-                double g2[6];
-                EXPECT_NEAR(remainder(moved, g2), v, 1e-12) << symmetry << " " << i;
-                for (int k = 0; k < 6; ++k) EXPECT_NEAR(g2[k], g[k], 1e-11) << symmetry << " " << i << " " << k;
+                const Evaluation image = interpolated_remainder(pes, moved);
+                EXPECT_NEAR(image.v, home.v, 1e-12) << symmetry << " " << i;
+                for (std::size_t k = 0; k < 6; ++k)
+                    EXPECT_NEAR(image.f[k], home.f[k], 1e-11) << symmetry << " " << i << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(MoleculeSurface, GradientMatchesDifferencesInTheSurfaceAndFarRegions)
+{
+    for (int symmetry : {3, 4, 6}) {
+        const std::string folder =
+            vantor_test::write_molecule_dataset(dir, "gr" + std::to_string(symmetry), vantor_test::molecule_model(symmetry));
+        Vantor_moleculesurface_pes pes;
+        setup_vantor_moleculesurface_pes(folder, pes);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string where = "symmetry " + std::to_string(symmetry) + " geometry " + std::to_string(i);
+            // Z from 3.3 to 5.1 and r from 1.21 to 2.2 lie inside the cut grids and below the
+            // switch. The tilts from 16 to 160 degrees leave out the upright bond.
+            const auto surface =
+                molecule_array(0.41 * i, 0.29 * i, 3.1 + 0.2 * i, 1.1 + 0.11 * i, 16.0 * i, 37.0 * i);
+            expect_gradient_matches_differences(interpolated_remainder, pes, surface, where + " surface");
+            // Z from 7.6 to 15.7 lies on both sides of the last far-field knot, 12, but not on it,
+            // because the slope along Z ends there. Only the gas phase counts at these heights, so
+            // the total energy is compared and r may go beyond the cut grids.
+            const auto far = molecule_array(0.41 * i, 0.29 * i, 6.7 + 0.9 * i, 0.6 + 0.3 * i, 16.0 * i, 37.0 * i);
+            expect_gradient_matches_differences(evaluate_at, pes, far, where + " far");
+        }
+    }
+}
+
+// Evaluates with the switch region moved to [zmin, zmax] and puts the limits of the record back.
+Evaluation evaluate_with_switch(Vantor_moleculesurface_pes& pes, const std::array<double, 6>& r, double zmin,
+                                double zmax)
+{
+    const double oldmin = pes.gasphase.zswitchmin, oldmax = pes.gasphase.zswitchmax;
+    pes.gasphase.zswitchmin = zmin;
+    pes.gasphase.zswitchmax = zmax;
+    const Evaluation e = evaluate_at(pes, r);
+    pes.gasphase.zswitchmin = oldmin;
+    pes.gasphase.zswitchmax = oldmax;
+    return e;
+}
+
+// A geometry of the switch region with its two parts and the share of the surface part.
+struct SwitchSplit {
+    Evaluation mixed, surface, gas;
+    double share = 0.0;
+};
+
+SwitchSplit split_switch(Vantor_moleculesurface_pes& pes, const std::array<double, 6>& r)
+{
+    SwitchSplit split;
+    split.mixed = evaluate_at(pes, r);
+    // The heights of the test lie between 5.5 and 6.5. A switch that starts at 7.0 leaves the
+    // surface part alone there, and one that ends at 4.5 leaves the gas phase alone.
+    split.surface = evaluate_with_switch(pes, r, 7.0, 7.5);
+    split.gas = evaluate_with_switch(pes, r, 4.0, 4.5);
+    split.share = (split.mixed.v - split.gas.v) / (split.surface.v - split.gas.v);
+    return split;
+}
+
+TEST_F(MoleculeSurface, SwitchRegionMixesTheSurfaceAndGasPhaseParts)
+{
+    for (int symmetry : {3, 4, 6}) {
+        const std::string folder =
+            vantor_test::write_molecule_dataset(dir, "sw" + std::to_string(symmetry), vantor_test::molecule_model(symmetry));
+        Vantor_moleculesurface_pes pes;
+        setup_vantor_moleculesurface_pes(folder, pes);
+        double previous = 1.0;
+        for (double z : {5.6, 5.8, 6.0, 6.2, 6.4}) {
+            // One reference geometry gives the share at this height and its slope along Z. The
+            // formula of the switch is not assumed.
+            auto share_at = [&](double height) {
+                return split_switch(pes, molecule_array(0.5, 0.9, height, 1.7, 50, 25)).share;
+            };
+            const double h = 1e-5;
+            const double share = share_at(z);
+            const double slope = (share_at(z + h) - share_at(z - h)) / (2 * h);
+            // The surface part fades out as the molecule rises.
+            EXPECT_GT(share, 0.0) << symmetry << " " << z;
+            EXPECT_LT(share, previous) << symmetry << " " << z;
+            previous = share;
+            for (int i = 1; i <= 4; ++i) {
+                const SwitchSplit split =
+                    split_switch(pes, molecule_array(0.9 * i, 0.7 * i, z, 1.1 + 0.25 * i, 40.0 * i, 31.0 * i));
+                // Site, bond length and orientation must not influence the share.
+                EXPECT_NEAR(split.share, share, 1e-9) << symmetry << " " << z << " " << i;
+                // The share changes with the height of the centre, and each atom moves the centre
+                // by half of its own step. Only the z components carry this term.
+                const double extra = 0.5 * slope * (split.surface.v - split.gas.v);
+                for (std::size_t k = 0; k < 6; ++k) {
+                    const bool normal = k % 3 == 2;
+                    const double mixed = share * split.surface.f[k] + (1.0 - share) * split.gas.f[k];
+                    // The slope is a difference quotient, hence the wider tolerance along z.
+                    EXPECT_NEAR(split.mixed.f[k], normal ? mixed + extra : mixed, normal ? 1e-8 : 1e-9)
+                        << symmetry << " " << z << " " << i << " " << k;
+                }
             }
         }
     }
@@ -542,7 +689,7 @@
     // also divided by the length factor. The tolerances allow for the rounding of converting the
     // coordinates there and back.
     EXPECT_NEAR(v, vi * 27.2113961, 1e-12);
-    EXPECT_NEAR(f[0], fi[0] * 27.2113961 / 0.529177249, 1e-10);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], fi[k] * 27.2113961 / 0.529177249, 1e-10) << k;
 }
 
 TEST_F(MoleculeSurface, ConcurrentEvaluationsAgreeWithSerialOnes)
@@ -558,26 +705,24 @@
     // the switch region up to 6.5.
     for (int i = 0; i < 64; ++i)
         geometries.push_back(molecule_array(0.37 * i, 0.23 * i, 3.2 + 0.05 * i, 1.1 + 0.015 * i, 3.0 * i, 11.0 * i));
-    std::vector<double> serial(geometries.size());
-    for (std::size_t i = 0; i < geometries.size(); ++i) {
-        double f[6];
-        calculate_vantor_c3v_moleculesurface_pes_array(shared, geometries[i].data(), serial[i], f,
-                                                       internal_units_value);
-    }
+    // The energy followed by the six gradient components, so that the forces are compared too.
+    using Numbers = std::array<double, 7>;
+    std::vector<Numbers> serial(geometries.size());
+    for (std::size_t i = 0; i < geometries.size(); ++i)
+        calculate_vantor_c3v_moleculesurface_pes_array(shared, geometries[i].data(), serial[i][0],
+                                                       serial[i].data() + 1, internal_units_value);
     // Every row has its full size before the threads start, and each thread writes only to its own
     // row. No vector is resized and no element is shared while they run.
-    std::vector<std::vector<double>> results(4, std::vector<double>(geometries.size()));
+    std::vector<std::vector<Numbers>> results(4, std::vector<Numbers>(geometries.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Repeating the whole set lengthens the time in which the threads overlap, which gives
             // hidden shared state more chance to disturb a result.
             for (int rep = 0; rep < 20; ++rep)
-                for (std::size_t i = 0; i < geometries.size(); ++i) {
-                    double f[6];
-                    calculate_vantor_c3v_moleculesurface_pes_array(shared, geometries[i].data(), results[t][i], f,
-                                                                   internal_units_value);
-                }
+                for (std::size_t i = 0; i < geometries.size(); ++i)
+                    calculate_vantor_c3v_moleculesurface_pes_array(shared, geometries[i].data(), results[t][i][0],
+                                                                   results[t][i].data() + 1, internal_units_value);
         });
     // All threads must have finished before their rows are read. The comparison is then exact,
     // because the same input must give the same bits on any thread.
